Let analytics events go to the local file and the collector at the same time. Today "analytics.backend" picks one destination, so a build that reports over HTTP keeps no local record, and a batch the collector fails to take is gone. Setting it to "file,http" should send every event to both, and spaces after the comma should be harmless. A listed name that is unknown, or "http" without "analytics.url", should log its usual error and use the local file in its place. Flushing and quitting must still respect one overall time limit. Single-name values must behave as they do now.

CreateBackendFromSettings reads "analytics.backend" as one word and compares the whole string with "http" and "file". Whatever matches neither is reported as unknown, and the function returns a FileAnalyticsBackend. There is no way to ask for two destinations, although they serve different needs: the file is a local record, and the collector is where events are gathered. HttpAnalyticsBackend drops a batch when its request fails, so with "http" alone a collector outage leaves no trace of those events on the machine.

Take "analytics.backend" set to "file,http" with a non-empty "analytics.url". Under the present lines kind is the whole text "file,http", so both comparisons fail. The log says that the backend "file,http" is unknown and that events go to the local file instead, and the collector gets nothing. Under the new lines the text splits into "file" and "http". The first sets toFile, the second fills url, no error is logged, and the function returns a backend that feeds both.

I keep the single owning pointer and put the fan-out behind it as one more AnalyticsBackend. The alternative is to make Backend() hold a vector, but then every function that works with the shared pointer has to loop, and SetBackend, which takes exactly one backend, has to decide what replacing means. With a small FanOutBackend in the anonymous namespace, Shutdown still talks to one object, and the header needs no new declaration.

I prefer a comma-separated list to a special word such as "both", because the existing names keep their meaning and the error can point at the one name that is wrong. SplitNames returns text without a comma as a single unchanged name. That matters for compatibility: "http", "file", an empty value or a misspelt word reach the same comparisons as before and produce the same message texts. Only spaces after a comma are skipped, so "file, http" works, while a lone value with a leading space is still unknown, as it is now.

The fallback rule carries over to each name. An unknown name, or "http" with an empty "analytics.url", logs its present error and sets toFile, which keeps the words "writing events to the local file instead" true inside a list. For example, "http,htpt" with a URL logs one unknown-backend error for "htpt" and then uses both the collector and the file. Today the same value logs "http,htpt" as unknown and uses only the file.

Collecting the choices in toFile and url before constructing anything also takes care of duplicates. "file,file", or "file,http" with no URL, must not create two FileAnalyticsBackend objects that append to the same analytics.jsonl from separate threads, because each event would then be written twice. With a flag for the file and one string for the collector, at most one backend of each sort is built.

The comment above the function says that LogEvent dereferences the result unchecked, so the new version must never return null. SplitNames always yields at least one name, and each pass of the loop either sets toFile or leaves url non-empty, so the vector holds one or two backends. When it holds one, I return that backend directly instead of wrapping it. Single-name settings therefore still give a plain FileAnalyticsBackend or HttpAnalyticsBackend, which matters to any caller that checks the concrete type.

Send gives each backend its own copy of the event. Both backends queue rather than wait, so a second one adds a copy and a queue operation to the frame loop but no I/O. The timestamp is a field of AnalyticsEvent, so the file and the collector carry the same time for the same event, and the two records can be matched later.

Flush needs more care. Passing timeoutMs to each backend in turn could take twice the limit, while the interface promises at most timeoutMs in total. I compute one steady_clock deadline and pass each backend what is left, clamped at zero. With a limit of 2000 ms, if the file takes 300 ms, the collector gets about 1700 ms. A backend reached after the deadline is still asked with 0, so it can report whether it is already empty. A false from one backend does not stop the loop, and the result is true only when all of them are done. The file comes first because it is probably quick, which leaves most of the time to the network.

Shutdown keeps its logic and its warning text. With two destinations, a false result can mean that only one of them still has events, so the warning may appear although the other record is complete. I say so in a comment there, and I describe the list form in the comment at the top. The header's settings description still presents the two values as alternatives; that is incomplete rather than wrong, and can be extended separately.

A test should set "analytics.backend" to "file,http" with a local test server, log one event, flush, and find the same name and time in analytics.jsonl and in the posted batch. Others should check that "file, http" logs no error, that "file,http" without a URL logs the existing message and writes each event once, and that an unknown name in a list is reported by itself. A server that never answers should show that Flush(200) returns false after about 200 ms while the file already holds the event.

@@ -3,10 +3,16 @@
  * accepted event creates from the settings unless one was installed earlier. The switch is atomic,
  * but the backend pointer has no lock, so logging, flushing, replacing and shutting down must stay
  * on one thread. Shutdown flushes before it releases the backend.
+ *
+ * "analytics.backend" may list several names separated by commas ("file,http"): the single backend
+ * is then one that passes each event on to all of them.
  */
 #include "cloud/Analytics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +29,52 @@
 
 std::atomic<bool> collectionEnabled{false};
 
+// Passes each event on to several backends, in the order given.
+class FanOutBackend final : public AnalyticsBackend {
+public:
+    explicit FanOutBackend(std::vector<std::unique_ptr<AnalyticsBackend>> backends)
+        : _backends(std::move(backends)) {}
+
+    void Send(AnalyticsEvent event) override {
+        for (auto& backend : _backends) backend->Send(event);
+    }
+
+    // All backends share one deadline. One reached after it is still asked, with no time to wait.
+    bool Flush(int timeoutMs) override {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        bool flushed = true;
+        for (auto& backend : _backends) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (!backend->Flush(static_cast<int>(std::max<long long>(left, 0)))) flushed = false;
+        }
+        return flushed;
+    }
+
+private:
+    std::vector<std::unique_ptr<AnalyticsBackend>> _backends;
+};
+
 // Returns a reference to the owning pointer, so callers can fill, replace or reset the shared
 // backend in place.
 std::unique_ptr<AnalyticsBackend>& Backend() {
     static std::unique_ptr<AnalyticsBackend> backend;
     return backend;
+}
+
+// The names in a comma-separated list, always at least one. Spaces after a comma are skipped; text
+// without a comma is a single name, unchanged.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(text.substr(begin, comma - begin));
+        begin = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+        comma = text.find(',', begin);
+    }
+    names.push_back(text.substr(begin));
+    return names;
 }
 
 }  // namespace
@@ -66,20 +113,33 @@
 // Every path returns a backend, which LogEvent relies on when it dereferences the result
 // unchecked.
 std::unique_ptr<AnalyticsBackend> Analytics::CreateBackendFromSettings() {
-    const std::string kind = engine::Settings::GetString("analytics.backend", "file");
-    if (kind == "http") {
-        std::string url = engine::Settings::GetString("analytics.url");
-        if (!url.empty()) return std::make_unique<HttpAnalyticsBackend>(std::move(url));
-        engine::Log::Error(
-            "Analytics: \"analytics.backend\" is \"http\" but \"analytics.url\" is empty; "
-            "writing events to the local file instead");
-    } else if (kind != "file") {
-        engine::Log::Error("Analytics: unknown \"analytics.backend\" \"" + kind +
-                           "\"; writing events to the local file instead");
+    // Each name either asks for the file, falls back to it, or leaves a collector address in url.
+    // Nothing is built until all are read, so the file is never opened by two backends.
+    bool toFile = false;
+    std::string url;
+    for (const std::string& kind : SplitNames(engine::Settings::GetString("analytics.backend", "file"))) {
+        if (kind == "http") {
+            url = engine::Settings::GetString("analytics.url");
+            if (!url.empty()) continue;
+            engine::Log::Error(
+                "Analytics: \"analytics.backend\" is \"http\" but \"analytics.url\" is empty; "
+                "writing events to the local file instead");
+        } else if (kind != "file") {
+            engine::Log::Error("Analytics: unknown \"analytics.backend\" \"" + kind +
+                               "\"; writing events to the local file instead");
+        }
+        toFile = true;
     }
-    const std::string& folder = engine::Application::persistentDataPath();
-    // With no data folder set, the path is relative to the working directory.
-    return std::make_unique<FileAnalyticsBackend>(folder.empty() ? "analytics.jsonl" : folder + "/analytics.jsonl");
+    std::vector<std::unique_ptr<AnalyticsBackend>> backends;
+    if (toFile) {
+        const std::string& folder = engine::Application::persistentDataPath();
+        // With no data folder set, the path is relative to the working directory.
+        backends.push_back(std::make_unique<FileAnalyticsBackend>(
+            folder.empty() ? "analytics.jsonl" : folder + "/analytics.jsonl"));
+    }
+    if (!url.empty()) backends.push_back(std::make_unique<HttpAnalyticsBackend>(std::move(url)));
+    if (backends.size() == 1) return std::move(backends.front());
+    return std::make_unique<FanOutBackend>(std::move(backends));
 }
 
 bool Analytics::Flush(int timeoutMs) {
@@ -91,6 +151,7 @@
 void Analytics::Shutdown(int timeoutMs) {
     auto& backend = Backend();
     if (!backend) return;
+    // With several destinations, one that still has events left is enough for the warning.
     if (!backend->Flush(timeoutMs)) {
         engine::Log::Warning("Analytics: events not handed over within " + std::to_string(timeoutMs) +
                              " ms of quitting are dropped");
